The refusal checks in the share tests can pass for the wrong reason. Asking for the time of an item that cannot be read quietly gives an empty token, and such a request is refused whatever the share rules do. The tests that swap folders also never send the full set of requests while the share is in place. A shared item replaced by a link, a share without pins and a share that is gone are not checked for their stated reason. Make unreadable items fail the test, prove the same requests are answered for an intact share, and check request paths and single flawed items on their own.

The tests here mostly assert that something is absent: an empty listing or an empty vector of offers. Such an assertion is weak by nature, because a typing mistake in the request gives the same empty answer as the rule under test. I want each refusal to be tied to its cause, either by checking the stated reason or by showing that the same request succeeds when the cause is missing.

The clearest weakness is in ShareTimeToken. When ReadFileInfo fails, it returns an empty string and says nothing. Its own comment warns that a test expecting a refusal must ask for something that exists, or it would pass for the wrong reason. That leaves the rule to the care of whoever writes the next test, although the function itself knows at that moment that the rule is broken.

Take a test that asks for a misspelt item, say pub/gone.txt. Under the present lines Token("pub/gone.txt") gives "", the request becomes "\pub>1<<gone.txt", nothing is offered, and an EXPECT_TRUE on the empty result passes. With the new lines the same call still returns an empty string, but ADD_FAILURE has already marked the test as failed and named the path. For an item that exists the result is the same "%H:%M" text as before.

I use ADD_FAILURE and not an ASSERT macro because ShareTimeToken returns a std::string, and the fatal macros only work in functions returning void. Throwing an exception would also stop the test, but it would hide the checks that follow. A recorded failure with the path in its message is enough to find the mistake, and the remaining checks still run.

The second weakness is in ExpectRefusedEverywhere. It builds its request strings inside the assertions, so nothing else can send those same strings. If the folder name or a separator were wrong there, all its request checks would still pass. I therefore move the construction into RequestsFor, which returns the three requests as a small struct, and let both a refusing and a serving check use it.

ExpectServedEverywhere is the counterpart. It expects RefusalOf to give kNone, the file request and the share request to resolve to exactly one path each, and the folder listing to contain the file marked with 1. For share 1 at pub and the file a.txt, the file request is "\pub>1<", the time, and "<a.txt". The expected answer is the single path ending in /pub/a.txt, so a malformed request now shows up as a failure.

The comment on ExpectRefusedEverywhere also promises that the share's entry in the share list is refused, yet the body only calls ReadShareItem. BuildShareListing is what produces the list that peers read, and it is declared to hold only the shares that are served. I add a check that it returns an empty text for a refused share, and that its text starts with the share's number when the share is served. The ReadShareItem check stays beside it.

The refusal itself goes into ExpectNothingFor, which takes requests that are already built. This split matters for a share that is gone: its time can no longer be read, and with the stricter ShareTimeToken any attempt would fail the test. A real peer is in the same position, because it sends the time it saw earlier. The test therefore builds the requests first, renames pub away, and then sends them.

For that case the expected reason is ShareRefusal::kMissing. The header says that this reason is not told to the user, so its RefusalText may well be empty. For that reason the check for a non-empty text stays in ExpectRefusedEverywhere and does not move to ExpectNothingFor. After the rename back, ExpectServedEverywhere shows that the old pins still fit, and removing note.txt then covers a missing shared file.

The link test replaces pub by a link to secret and checks that nothing is answered, but it does not ask why. The new lines expect kItemIsLink there through ExpectRefusedEverywhere, with key.txt as the file, since that name exists behind the link. Then the real folder goes back and must be served again. The shared file gets its own case: note.txt becomes a link to the very file that was shared, so code that followed the link would find the right contents and the right time.

The unpinned share has the same gap. At present only ReadShareItem is shown to refuse it, without a reason. I add kNotPinned and a share request that carries the folder's true time and is refused. The same request string is then sent to the loaded shares, whose pins went through the stored text, and must give the folder's path. Between the two results only the pins differ.

In the two swap tests, the served check goes in before the swap and again after the original folder is back. The existing single-request checks stay where they are, because those on the team share also keep a request built before the swap, which the helper does not do. The helper reads its times at each call, so renames that leave the tree in a new state cannot leave it holding an outdated token.

Listing refusals cannot show whether the path or some later step refused, because all of them end in the same empty text. WalkInsideShare is declared to return empty names for a refused path, so a table can test the path rule directly. "\pub\sub" must give the names pub and sub, while "\pub\..\secret" and "\pub\\sub" must give none. The test also checks that the walk carries the shared folder's own pin, and that a shared file has no such pin.

The download test sends several items in one request, so a flaw is visible only through what is absent from a longer result. I add a table in which each item has one flaw and must give nothing by itself. The flawed item is then followed by ";" and a good item, and only the good path may come back. This shows that the good item is valid and that a bad item before it does not spoil it. The link case in that table sends the true time of the link's target, so the time cannot be what refuses it.

@@ -5,7 +5,9 @@
  * folder itself. A request has to name the share's number and the last-write time the peer saw,
  * and its path has to stay inside the share. The tests therefore take the time token from the very
  * item asked for, so that a refusal comes from the rule under test. Later tests swap folders after
- * pinning, or damage the stored pin text, and look at the reason given for the refusal.
+ * pinning, or damage the stored pin text, and look at the reason given for the refusal. The same
+ * kinds of request are sent to shares that are in place and must be answered there, so that a
+ * refusal cannot come from a malformed request.
  */
 #include "net/share_rules.h"
 
@@ -34,10 +36,14 @@
 // "%H:%M" of a path's last write, as a peer saw it listed.
 std::string ShareTimeToken(const std::string& path)
 {
-    // An item that cannot be read gives an empty token. A test expecting a refusal must therefore
-    // ask for something that exists at that moment, or it would pass for the wrong reason.
+    // A request with an empty token is refused whatever the rules do, so a test expecting a refusal
+    // would pass for the wrong reason. An item that cannot be read therefore fails the test.
     FileFindData info;
-    return ReadFileInfo(path, info) ? FormatLocalTime(info.lastWriteTime, "%H:%M") : std::string();
+    if (!ReadFileInfo(path, info)) {
+        ADD_FAILURE() << "no time token, cannot read " << path;
+        return {};
+    }
+    return FormatLocalTime(info.lastWriteTime, "%H:%M");
 }
 
 // Keeps the order of the items, so the comparisons below also check that offers come in the order
@@ -150,27 +156,64 @@
         return BuildSharedFolderListing(shares, number + "::" + token + "::" + path);
     }
 
-    // Everything a peer can ask of the first share of list is refused, for that reason: its entry in
-    // the share list, its download, its listing and a download of file inside it.
+    // The requests by which a peer asks for a share, with the times it sees when they are built.
+    struct ShareRequests {
+        std::string share;   // the download of the whole share
+        std::string folder;  // the listing of the shared folder
+        std::string file;    // the download of one file inside it
+    };
+
+    ShareRequests RequestsFor(const LocalShare& share, const std::string& item, const std::string& file) const
+    {
+        // Both item and item/file must exist under root, because their current times are sent as
+        // tokens: the time then matches and a refusal must come from the share itself.
+        const std::string number = std::to_string(share.number);
+        // Peers name a folder by the share's last path component: "team/pub" becomes "\pub".
+        const std::string name = "\\" + fs::path(item).filename().string();
+        return {number + "_" + Token(item), number + "::" + Token(item) + "::" + name,
+                name + ">" + number + "<" + Token(item + "/" + file) + "<" + file};
+    }
+
+    // The first share of list is refused for that reason: no request is answered, and the share list
+    // has no entry for it.
+    void ExpectNothingFor(const std::vector<LocalShare>& list, const ShareRequests& requests,
+                          ShareRefusal refusal) const
+    {
+        // Only the first share is tested, so no other share of the list may have its number and
+        // hold the same folder.
+        EXPECT_EQ(RefusalOf(list[0]), refusal);
+        EXPECT_TRUE(ResolveRequestedFolderItems(list, requests.file).empty());
+        EXPECT_TRUE(ResolveRequestedShares(list, requests.share).empty());
+        EXPECT_EQ(BuildSharedFolderListing(list, requests.folder), "");
+        EXPECT_EQ(BuildShareListing({list[0]}), "");
+        FileFindData entry;
+        std::uint64_t size = 0;
+        EXPECT_FALSE(ReadShareItem(list[0], 500, entry, size));
+    }
+
+    // As above with the times of what stands there now, for a reason that the user is told.
     void ExpectRefusedEverywhere(const std::vector<LocalShare>& list, const std::string& item,
                                  const std::string& file, ShareRefusal refusal) const
     {
-        // Only the first share is tested, so no other share of the list may have its number and
-        // hold the same folder. Both item and item/file must exist under root, because their
-        // current times are sent as tokens: the time then matches and the refusal must come from
-        // the share itself.
-        const std::string number = std::to_string(list[0].number);
-        // Peers name a folder by the share's last path component: "team/pub" becomes "\pub".
-        const std::string name = "\\" + fs::path(item).filename().string();
-        EXPECT_EQ(RefusalOf(list[0]), refusal);
         EXPECT_NE(std::string(RefusalText(refusal)), "");
-        EXPECT_TRUE(
-            ResolveRequestedFolderItems(list, name + ">" + number + "<" + Token(item + "/" + file) + "<" + file).empty());
-        EXPECT_TRUE(ResolveRequestedShares(list, number + "_" + Token(item)).empty());
-        EXPECT_EQ(BuildSharedFolderListing(list, number + "::" + Token(item) + "::" + name), "");
+        ExpectNothingFor(list, RequestsFor(list[0], item, file), refusal);
+    }
+
+    // The counterpart: the same requests are all answered for the first share of list, a folder that
+    // holds file.
+    void ExpectServedEverywhere(const std::vector<LocalShare>& list, const std::string& item,
+                                const std::string& file) const
+    {
+        const ShareRequests requests = RequestsFor(list[0], item, file);
+        EXPECT_EQ(RefusalOf(list[0]), ShareRefusal::kNone);
+        EXPECT_EQ(PathsOf(ResolveRequestedFolderItems(list, requests.file)),
+                  std::vector<std::string>{list[0].path + "/" + file});
+        EXPECT_EQ(PathsOf(ResolveRequestedShares(list, requests.share)), std::vector<std::string>{list[0].path});
+        EXPECT_NE(BuildSharedFolderListing(list, requests.folder).find("::" + file + "::1::"), std::string::npos);
+        EXPECT_EQ(BuildShareListing({list[0]}).rfind(std::to_string(list[0].number) + "::", 0), 0u);
         FileFindData entry;
         std::uint64_t size = 0;
-        EXPECT_FALSE(ReadShareItem(list[0], 500, entry, size));
+        EXPECT_TRUE(ReadShareItem(list[0], 500, entry, size));
     }
 
     std::string root;
@@ -245,6 +288,37 @@
     EXPECT_EQ(BuildSharedFolderListing(shares, "1::" + Token("pub")), "");
 }
 
+TEST_F(ShareRulesTest, ThePathOfARequestIsTakenNameByNameFromTheShareDown)
+{
+    // A refused listing does not tell whether the path or a later step refused it. Here the path is
+    // judged alone: one that is refused leaves no names.
+    const struct {
+        const char* name;
+        const char* relative;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the share itself", "\\pub", {"pub"}},
+        {"a folder inside it", "\\pub\\sub", {"pub", "sub"}},
+        {"a file further down", "\\pub\\sub\\b.txt", {"pub", "sub", "b.txt"}},
+        {"the parent folder", "\\", {}},
+        {"a sibling folder", "\\secret", {}},
+        {"a sibling whose name begins like the share", "\\pubsecret", {}},
+        {"climbing out with ..", "\\pub\\..\\secret", {}},
+        {"a dot component", "\\pub\\.\\sub", {}},
+        {"an empty component", "\\pub\\\\sub", {}},
+        {"a name with '/'", "\\pub\\sub/b.txt", {}},
+        {"a drive path", "C:\\pub", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkInsideShare(shares[0], c.relative).names, c.names);
+    }
+    // The walk carries the shared folder's own pin, also when it goes further down; a shared file has
+    // none.
+    EXPECT_TRUE(WalkInsideShare(shares[0], "\\pub\\sub").firstPin == shares[0].pins.back());
+    EXPECT_FALSE(WalkInsideShare(shares[1], "\\note.txt").firstPin.has_value());
+}
+
 TEST_F(ShareRulesTest, TheSecondShareOfANumberIsTriedWhenTheFirstDoesNotHoldTheFolder)
 {
     // Two shares now have number 1. The first, pub, does not hold "\secret", and the search must
@@ -317,6 +391,32 @@
     EXPECT_TRUE(ResolveRequestedFolderItems(shares, "no separator").empty());
 }
 
+TEST_F(ShareRulesTest, OneFlawInAnItemRefusesThatItemAlone)
+{
+    const std::string time = Token("pub/a.txt");
+    const std::string stale = time == "00:00" ? "00:01" : "00:00";
+    const std::string good = "1<" + time + "<a.txt";
+    const struct {
+        const char* name;
+        std::string item;
+    } cases[] = {
+        {"another time", "1<" + stale + "<a.txt"},
+        {"a share number that does not exist", "7<" + time + "<a.txt"},
+        {"the number of another share", "2<" + time + "<a.txt"},
+        {"climbing out with ..", "1<" + Token("secret/key.txt") + "<..\\secret\\key.txt"},
+        {"a link leading out of the share", "1<" + Token("secret/key.txt") + "<key-link.txt"},
+        {"a name with '/'", "1<" + Token("pub/sub/b.txt") + "<sub/b.txt"},
+        {"a file of another folder", "1<" + Token("pub/sub/b.txt") + "<b.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ResolveRequestedFolderItems(shares, "\\pub>" + c.item).empty());
+        // The good item behind it is still offered, so the folder part of the request is right.
+        EXPECT_EQ(PathsOf(ResolveRequestedFolderItems(shares, "\\pub>" + c.item + ";" + good)),
+                  std::vector<std::string>{root + "/pub/a.txt"});
+    }
+}
+
 // A link anywhere on the walk refuses, the shared item itself included: a link put where the share
 // was is neither listed nor offered, a link inside it (even one that stays inside) is not listed and
 // not offered, and what is offered records the item the walk reached.
@@ -356,6 +456,16 @@
     EXPECT_TRUE(ResolveRequestedShares(shares, "1_" + Token("secret")).empty());
     EXPECT_TRUE(
         ResolveRequestedFolderItems(shares, "\\pub>1<" + Token("secret/key.txt") + "<key.txt").empty());
+    ExpectRefusedEverywhere(shares, "pub", "key.txt", ShareRefusal::kItemIsLink);
+    fs::remove(root + "/pub");
+    fs::rename(root + "/pub.real", root + "/pub");
+    ExpectServedEverywhere(shares, "pub", "a.txt");
+
+    // The link leads to the very file that was shared, so only its being a link can refuse it.
+    fs::rename(root + "/note.txt", root + "/note.txt.real");
+    fs::create_symlink(root + "/note.txt.real", root + "/note.txt");
+    EXPECT_EQ(RefusalOf(shares[1]), ShareRefusal::kItemIsLink);
+    EXPECT_TRUE(ResolveRequestedShares(shares, "2_" + Token("note.txt")).empty());
 }
 
 // The share's own path is pinned: a folder above the share swapped for a link to a folder holding an
@@ -374,6 +484,7 @@
     // Shows that the request works before the swap; without this the refusals below could come
     // from a malformed request.
     ASSERT_EQ(PathsOf(ResolveRequestedFolderItems(team, fileRequest)).size(), 1u);
+    ExpectServedEverywhere(team, "team/pub", "x.txt");
     EXPECT_EQ(RefusalOf(team[0]), ShareRefusal::kNone);
 
     fs::rename(root + "/team", root + "/team.real");
@@ -400,6 +511,7 @@
     fs::rename(root + "/team.real", root + "/team");
     EXPECT_EQ(RefusalOf(team[0]), ShareRefusal::kNone);
     EXPECT_EQ(PathsOf(ResolveRequestedFolderItems(team, fileRequest)).size(), 1u);
+    ExpectServedEverywhere(team, "team/pub", "x.txt");
 }
 
 // The shared folder is pinned itself: another folder of its name put in its place is refused everywhere
@@ -412,6 +524,7 @@
     fs::create_directories(root + "/other/sub");
     std::ofstream(root + "/other/a.txt") << "OTHER";
     std::ofstream(root + "/other/sub/b.txt") << "OTHER";
+    ExpectServedEverywhere(shares, "pub", "a.txt");
     fs::rename(root + "/pub", root + "/pub.real");
     fs::rename(root + "/other", root + "/pub");
     ExpectRefusedEverywhere(shares, "pub", "a.txt", ShareRefusal::kItemChanged);
@@ -421,6 +534,7 @@
     fs::rename(root + "/pub", root + "/other");
     fs::rename(root + "/pub.real", root + "/pub");
     EXPECT_EQ(RefusalOf(shares[0]), ShareRefusal::kNone);
+    ExpectServedEverywhere(shares, "pub", "a.txt");
     EXPECT_EQ(PathsOf(ResolveRequestedFolderItems(shares, "\\pub\\sub>1<" + Token("pub/sub/b.txt") + "<b.txt")),
               std::vector<std::string>{root + "/pub/sub/b.txt"});
 
@@ -436,6 +550,23 @@
     // The folder moved here contains a.txt, so the helper's requests name an item that exists and
     // carry its real time.
     ExpectRefusedEverywhere({shares[1]}, "note.txt", "a.txt", ShareRefusal::kItemChanged);
+}
+
+// A share whose item is gone is refused as missing while the other share is still served, and it is
+// served again once the item is back.
+TEST_F(ShareRulesTest, AShareThatIsGoneIsRefusedUntilItIsBack)
+{
+    // Built while the folder stands there, as a peer asks with the times it saw before.
+    const ShareRequests requests = RequestsFor(shares[0], "pub", "a.txt");
+    fs::rename(root + "/pub", root + "/pub.real");
+    ExpectNothingFor(shares, requests, ShareRefusal::kMissing);
+    EXPECT_EQ(PathsOf(ResolveRequestedShares(shares, "2_" + Token("note.txt"))),
+              std::vector<std::string>{root + "/note.txt"});
+    fs::rename(root + "/pub.real", root + "/pub");
+    ExpectServedEverywhere(shares, "pub", "a.txt");
+
+    fs::remove(root + "/note.txt");
+    EXPECT_EQ(RefusalOf(shares[1]), ShareRefusal::kMissing);
 }
 
 // The program's own places are no part of any share: left out of listings and of the serving walk,
@@ -516,6 +647,10 @@
     FileFindData entry;
     std::uint64_t size = 0;
     EXPECT_FALSE(ReadShareItem(unpinned, 500, entry, size)) << "never served without pins";
+    EXPECT_EQ(RefusalOf(unpinned), ShareRefusal::kNotPinned);
+    // Sent again below, once the share has its pins.
+    const std::string request = "1_" + ShareTimeToken(folder + "/pub");
+    EXPECT_TRUE(ResolveRequestedShares({unpinned}, request).empty());
     // Shares stored without pins are pinned at first sight; pins of paths no longer shared go.
     const std::string pins = PinUnpinnedShares("1::" + folder + "/pub", "/gone::1.2");
     EXPECT_NE(pins.find(folder + "/pub::"), std::string::npos) << pins;
@@ -526,6 +661,8 @@
     // refused after its settings are loaded again.
     EXPECT_EQ(loaded[0].pins, Pinned(1, folder + "/pub").pins);
     EXPECT_TRUE(ReadShareItem(loaded[0], 500, entry, size));
+    EXPECT_EQ(RefusalOf(loaded[0]), ShareRefusal::kNone);
+    EXPECT_EQ(PathsOf(ResolveRequestedShares(loaded, request)), std::vector<std::string>{folder + "/pub"});
 }
 
 // Pins stored before shared folders were pinned themselves end at each share's folder: a shared folder
